Go To in the Find window throws away the category filter in the memo and task sections even when the record found is filed under the category already selected. A memo always ends up under "All", and so does a completed task that was merely hidden. Keep the selected category whenever the record belongs to it, and widen to "All" otherwise, so that people do not lose their place in a long list.

The memo handler calls SelectCategory with CategoryAll before it looks at anything, so every Go To on a memo resets cboCategories. The task handler is more careful, because it leaves the list alone when indexOfTag already finds the task. When the task is missing, however, it assumes that the category is to blame and selects "All" first. Only if the task is still missing does it call ShowCompleted_Click(true). A completed task in the selected category therefore costs the person the filter, although the filter was not what hid the task.

What both handlers lack is a comparison between the selected filter and the category of the row. Both windows offer Filter(), which gives the category id or nothing for "All", and CATEGORIES::CategoryOfRow gives the id stored for a row. I put the comparison in one small helper, WidenToRow, which selects "All" only when there is a filter and it differs from the row's category. For tasks I could instead switch on completed tasks first and widen the category afterwards. That would turn on ShowCompleted for an open task that is merely filed elsewhere, which is a worse side effect than the present one.

Suppose category 3 is selected and the hit is a memo with category 3. Today the selector moves to -1, "All", and the list is filled with every memo; with the change the selector stays on 3 and the memo is selected there. Now take a completed task in category 3 while completed tasks are hidden. Today indexOfTag gives -1, the selector goes to "All", the task is still absent, and ShowCompleted_Click(true) brings it in, so both settings have changed. With the change the category stays on 3 and only the completed tasks are switched on. If the hit has category 5, both sections still go to "All".

The memo pane has one trap. listSelect_Initialize probably asks to store a memo that was changed in place, and that save can move the memo to another category after WidenToRow has compared the old one. The refilled list would then lack the memo and show a different one. So I check RowId after the first call, and if it is not the hit's id I select "All" and initialize again. The same fallback leaves the selector on "All" when the memo cannot be listed at all, which is where it ends today. The task handler keeps its showListitems call even when the filter stays, so a list that has gone stale is still refreshed before completed tasks are switched on.

The comment above the memo registration says that a memo is shown under all categories, so it has to change too. Tests should pin down the selected category after Go To for a memo inside and outside the filter, and for a completed task inside and outside it. They should also check that an open task from another category does not switch on ShowCompleted. A memo whose category is changed in the pane and then stored during Go To deserves its own case.

@@ -10,6 +10,17 @@
 
 namespace records {
 
+namespace {
+
+// Moves a category selector to "All" when its filter leaves out the row of
+// that id; a filter that takes the row in stays as the person set it.
+void WidenToRow(km::ListBox &selector, const std::optional<int> &filter, qint64 id) {
+    if (filter && *filter != CATEGORIES::CategoryOfRow(id))
+        CATEGORIES::SelectCategory(selector, CATEGORIES::CategoryAll);
+}
+
+} // namespace
+
 void RegisterSections() {
     km::frmMDI::RegisterSection(km::frmNotepad::Section, [](const km::SectionContext &context) {
         return std::make_unique<km::frmNotepad>(context);
@@ -18,13 +29,20 @@
         return std::make_unique<km::frmClassified>(context);
     });
     // Find lists both by their decrypted title, as it does by default; Go To
-    // shows a memo under all categories and a confidential entry under its kind.
+    // shows a memo under the selected category if it is filed there, else under
+    // all categories, and a confidential entry under its kind.
     km::RegisterFindSection(km::frmNotepad::Section,
                             {nullptr, [](km::SectionWindow &window, const km::FindHit &hit) {
                                  auto *w = dynamic_cast<km::frmNotepad *>(&window);
                                  if (!w) return;
-                                 CATEGORIES::SelectCategory(w->cboCategories, CATEGORIES::CategoryAll);
+                                 WidenToRow(w->cboCategories, w->Filter(), hit.id);
                                  w->listSelect_Initialize(hit.id);
+                                 // Storing a changed memo on the way may have
+                                 // moved it out of the category.
+                                 if (w->RowId != hit.id) {
+                                     CATEGORIES::SelectCategory(w->cboCategories, CATEGORIES::CategoryAll);
+                                     w->listSelect_Initialize(hit.id);
+                                 }
                              }});
     km::RegisterFindSection(km::frmClassified::Section,
                             {nullptr, [](km::SectionWindow &window, const km::FindHit &hit) {
@@ -53,8 +71,10 @@
                              [](km::SectionWindow &window, const km::FindHit &hit) {
                                  auto *w = dynamic_cast<km::frmTodo *>(&window);
                                  if (!w) return;
+                                 // A completed task of the selected category
+                                 // needs the completed ones, not "All".
                                  if (w->indexOfTag(hit.id) < 0) {
-                                     CATEGORIES::SelectCategory(w->cboCategories, CATEGORIES::CategoryAll);
+                                     WidenToRow(w->cboCategories, w->Filter(), hit.id);
                                      w->showListitems();
                                  }
                                  if (w->indexOfTag(hit.id) < 0) w->ShowCompleted_Click(true);
